When a run ends because the value stack is full or a conversion finds no memory for its text, the error box gives a program counter left over from some earlier instruction. That position can be far from the one that failed, so it misleads whoever is tracing the applet. The "Stack overflow" and "Out of memory" reports for pushes and for conversions, including the conversion a Save makes, should give the position just past the instruction that failed, also when that instruction runs fused with its neighbours. Message texts and the behaviour of successful runs should stay as they are.

The dispatch loop keeps its position in the local `pc`, so that it can live in a register, and copies it to the member `pc_` only at chosen points. The comment above the local says that `pc_` is brought up to date before anything that may report it. Two kinds of step break that promise, because they report by throwing: a push onto a full stack, and a conversion that has to allocate a text.

Both exceptions are caught in `run()`, where `error(u"Out of memory")` and `error(u"Stack overflow")` build the box. By then the loop's locals are gone, so the only position left is `pc_`. The comment beside the second call even admits it: the report is "at the position of the last report point". That point may be any earlier instruction that happened to store `pc_`, so the number says little about where the run failed.

The first cause is the `PUSH` macro, which is a bare `stack_.push(value)`. The stack's `push` calls `grow()` when it is full, and `grow()` throws `StackOverflow` at the limit, or `std::bad_alloc` if the larger array cannot be had. The second cause is `convert`. The `ToInt` to `ToString` handler calls it without storing `pc_`, and `Save` stores `pc_` only on its two failing returns, not before it converts the value to the cell's tag.

For the push, I want to store the position only when the stack has no room. `hasRoom(1)` already exists and the fused handlers use it, so `PUSH` can test it, store `pc_` on the unlikely branch and then push as before. An unconditional store would be simpler, but it would add a memory write to every push in the hottest loop of the machine. The extra test is the same comparison that `push` makes at once afterwards, so the compiler can probably fold the two.

Storing `pc` is not enough for the fused handlers. There `pc` is already past the whole group, while the push belongs to the group's first instruction. The existing convention is visible in `Save`, which uses `pc - popAfter` so that a fused `Save` and `Pop` fails at the position of the `Save` alone. I follow it with a macro `PUSH_AT` that takes the position as an argument, and let `PUSH` be that macro with `pc`.

The distances follow from the instruction lengths. In `CIntLoad` and `WordPFPLoad` a one-byte `Load` follows the pushing instruction, so the position is `pc - 1`. The immediate arithmetic handlers also have a single one-byte operator after the constant, hence `pc - 1` again. In the immediate comparison with its jump, a one-byte comparison and a three-byte jump follow, so it is `pc - 4`. `LocalStep` pushes an address with a step and a `Pop` still to come, so it is `pc - 2`, which agrees with the `pc -= 2` that comes right after it.

Take a `CInt` at position 100 fused with a `Load`, on a stack at its limit, and suppose `pc_` was last stored as 12. The constant occupies five bytes and the `Load` one, so `pc` is 106 in the handler. Today the cell resolves, the push throws and the box says 12. With the new macro `pc_` becomes 105 before the throw, which is just past the `CInt`, exactly where the same constant would fail if it ran unfused.

For a conversion, take a `ToString` at position 40, again with 12 in `pc_`. If the text finds no room, the box says 12 today. Storing `pc_ = pc` first makes it 41. For a `Save` at 40 fused with a `Pop`, `pc` is 42 and the stored value is 41, the same as for a lone `Save`. In both handlers I store the position at the top, which also lets their failing returns drop their own assignment: they leave `pc_` with the value they give it now. That is one plain store per conversion or save, small next to the work those handlers do.

I considered catching the exceptions inside `loop()`, where `pc` is still in scope. It would avoid touching the pushes, but it would report the end of the group for every fused handler, so 106 instead of 105 in the example above, unless the catch also knew how each group is made up. It would also oblige the compiler to keep `pc` recoverable at each throwing call, which works against keeping it in a register. Setting the position at the push keeps that knowledge beside the handler that has it.

Nothing else about a run should change. The stack grows by the same rule, and when growth succeeds, the stored `pc_` is simply overwritten by a later store. The immediate handlers still push the constant and take the general way when the fast path does not apply, with their later `pc_ = pc` intact. A load from a bad address still fails before its push, so the order of those two checks stays as it is.

Two comments would mislead after this. The one in `run()` about the last report point is no longer true, and the one on "Out of memory" speaks only of a text, although growing the stack can run out of memory as well. The comment on `pc` should also say that the position is past the whole group in a fused handler, since the subtractions depend on it. `position()` returns `pc_`, so it changes together with the box after such an ending.

A test should fill the stack to `kStackLimit` with a loop whose failing push is known, and check the number in the box for a plain push and for each fused form. Putting a `Nop` between the two halves of a group gives an unfused twin, and both should report the position just past the pushing instruction. For the conversions, a test needs a tight memory budget, one `ToString`, and one `Save` into a string cell with and without the `Pop`. It should also check that the message texts are unchanged.

@@ -140,9 +140,11 @@
   try {
     ended = loop();
   } catch (const std::bad_alloc&) {
-    ended = error(u"Out of memory");  // a text the memory budget had no room for
+    // A text or a larger stack found no room. As below, the loop has set pc_ just
+    // past the instruction whose push or conversion failed.
+    ended = error(u"Out of memory");
   } catch (const vm::StackOverflow&) {
-    ended = error(u"Stack overflow");  // at the position of the last report point
+    ended = error(u"Stack overflow");
   }
   for (Value& r : registers_) r.setInt(0);
   return ended;
@@ -304,11 +306,20 @@
 bool VelmarCPU::loop() {
   const uint8_t* code = bytes_;
   const size_t codeEnd = codeEnd_, codeSize = codeSize_;
-// A stack with no room left throws: the run ends.
-#define PUSH(value) stack_.push(value)
+// A full stack grows, or throws and the run ends with a report: pc_ takes the
+// position first, and only then, so that a push with room stores nothing more.
+// `position` is just past the instruction that pushes; a fused handler, whose pc
+// is past the whole group, gives it with PUSH_AT.
+#define PUSH_AT(value, position)                           \
+  do {                                                     \
+    if (!stack_.hasRoom(1)) [[unlikely]] pc_ = (position); \
+    stack_.push(value);                                    \
+  } while (0)
+#define PUSH(value) PUSH_AT(value, pc)
   // The position lives in a register; pc_ is brought up to date before anything
-  // that may report it, and when the loop ends. At a handler it is already past
-  // the instruction's operands.
+  // that may report it, a push or conversion that may throw included, and when
+  // the loop ends. At a handler it is already past the instruction's operands, at
+  // a fused one past the whole group.
   size_t pc = pc_;
   // Only the Array instruction reads the bytes itself (the constant after it), at
   // a cursor of its own.
@@ -433,7 +444,7 @@
       VM_FUSED(CIntLoad, fCIntLoad) {
         Value* cell = cellAt(slot->operand);
         if (!cell) return pc_ = pc, false;
-        PUSH(*cell);
+        PUSH_AT(*cell, pc - 1);  // past the CInt
         VM_NEXT;
       }
       VM_CASE(CChar) PUSH(Value::ofChar(uint16_t(slot->operand))); VM_NEXT;
@@ -449,7 +460,8 @@
       VM_CASE(ToChar)
       VM_CASE(ToFloat)
       VM_CASE(ToString)
-        if (!need(1)) return pc_ = pc, fault();
+        pc_ = pc;  // the conversion throws when its text finds no room
+        if (!need(1)) return fault();
         convert(stack_.back(), uint32_t(op - uint8_t(Op::ToInt)));
         VM_NEXT;
       VM_CASE(Load) {
@@ -462,11 +474,14 @@
       VM_CASE(Save)
       VM_FUSED(SavePop, fSavePop) {
         const bool popAfter = op == fSavePop;
-        if (!need(2)) return pc_ = pc - popAfter, fault();
+        // Past the Save alone, for the failures here and for the conversion, which
+        // throws when its text finds no room.
+        pc_ = pc - popAfter;
+        if (!need(2)) return fault();
         Value v = std::move(stack_.back());
         stack_.pop();
         Value* cell = cellAt(stack_.back().word());
-        if (!cell) return pc_ = pc - popAfter, false;
+        if (!cell) return false;
         convert(v, cell->tag());
         if (popAfter) {
           *cell = std::move(v);
@@ -559,7 +574,8 @@
       x.setInt(int32_t(expr));                                     \
       VM_NEXT;                                                     \
     }                                                              \
-    PUSH(Value::ofInt(int32_t(slot->operand)));                    \
+    /* Past the CInt: the operator is one byte. */                 \
+    PUSH_AT(Value::ofInt(int32_t(slot->operand)), pc - 1);         \
     if (!(pc_ = pc, binaryOp(BinaryOp::name))) return pc_ = pc, false; \
   }                                                                \
   VM_NEXT;
@@ -637,7 +653,8 @@
       if (holds == bool(slot->aux)) VM_GO(slot[6].operand);        \
       VM_NEXT;                                                     \
     }                                                              \
-    PUSH(Value::ofInt(int32_t(slot->operand)));                    \
+    /* Past the CInt: the comparison is one byte, the jump three. */ \
+    PUSH_AT(Value::ofInt(int32_t(slot->operand)), pc - 4);         \
     pc -= 3;                                                       \
     if (!(pc_ = pc, compareOp(Comparison::name))) return pc_ = pc, false; \
   }                                                                \
@@ -756,7 +773,7 @@
       VM_FUSED(WordPFPLoad, fWordPFPLoad) {
         Value* cell = cellAt((layout_ == Layout::late ? stackBase : 0) + uint32_t(fp_) + slot->operand);
         if (!cell) return pc_ = pc, false;
-        PUSH(*cell);
+        PUSH_AT(*cell, pc - 1);  // past the WordPFP
         VM_NEXT;
       }
       VM_FUSED(LocalStep, fLocalStep) {
@@ -770,7 +787,7 @@
           }
         }
         // Anything else runs the three as themselves, from the step.
-        PUSH(Value::ofInt(int32_t(address)));
+        PUSH_AT(Value::ofInt(int32_t(address)), pc - 2);  // past the WordPFP
         pc -= 2;
         VM_NEXT;
       }
